The arithmetic that turns a pixel's x and y into its position in a `Picture`'s `pixels` is written out separately in `readImage` and twice in `findPicture`, where it sits inside a triple loop steered by a flag. State the row-by-row layout once and make the search readable at a glance, so the two functions cannot drift apart. Results must stay exactly as they are.

`Picture` stores its pixels row by row, and the code that relies on this spells the layout out three times. `readImage` writes to `size_t(y) * size_t(width) + size_t(x)`, while `findPicture` computes a similar offset into `screen.pixels` and a shorter one, with no x term, into `picture.pixels`. The two offsets in `findPicture` use different widths, `screen.width` and `picture.width`, and swapping them would still compile. In the same function the innermost loop carries a `same` flag through its condition, its body and a check afterwards, so the simple question of whether the picture matches at a place is buried in bookkeeping.

I will add two helpers in an unnamed namespace, since nothing outside this source file needs them. `pixelIndex` takes the `Picture` itself along with x and y, and reads the width from it. Passing a bare width would also remove the repetition, but it would leave three adjacent `int` arguments and the same chance of pairing a buffer with the wrong width. `standsAt` answers whether the picture matches with its top left corner at a given place, and returns false at the first row that differs. That replaces the flag and still stops comparing as early as the present loop does.

Take a 10x10 picture that stands in a 100x50 screen at x 90, y 40. For its last row, row 9, the present code compares 40 bytes starting at screen index 49 * 100 + 90 = 4990 and picture index 9 * 10 = 90. The new code calls `pixelIndex(screen, 90, 49)` and `pixelIndex(picture, 0, 9)`, which give the same 4990 and 90. The comparison ends at index 4999, the last pixel of the screen, and both versions return `Place{90, 40}`. If only that last row differs, both reject this place after ten comparisons.

The bounds stay in `findPicture`. `standsAt` does not check that the picture fits, so its comment has to state that condition, and the loops only offer places where it holds. A picture wider or taller than the screen never reaches the helper, and one with a zero or negative dimension still returns early. The byte count of a row moves into `standsAt` and is computed per candidate place, which is one multiplication beside a `memcmp`. In `readImage` the index now comes from `out.width` instead of the `width` parameter, so `out.width` must already hold that value when the loops start; this is the one ordering I have to confirm there.

The smoke tests use `findPicture` both to prove that a picture is shown and to prove that it is gone, so a wrong answer in either direction matters. A test should pin down a match flush with the bottom right corner, a picture whose last row alone differs, and two copies on one screen, where the topmost and then leftmost must win. The screen and picture widths should differ, so that an index built from the wrong one is caught.

@@ -13,6 +13,27 @@
 
 namespace HA::SMOKE {
 
+namespace {
+
+// Where the pixel at (x, y) stands in the picture's `pixels`, which are kept row by row.
+size_t pixelIndex(const Picture& picture, int x, int y)
+{
+    return size_t(y) * size_t(picture.width) + size_t(x);
+}
+
+// Whether `picture` stands in `screen` with its top left corner at (x, y). It must fit whole there.
+bool standsAt(const Picture& screen, const Picture& picture, int x, int y)
+{
+    const size_t rowBytes = size_t(picture.width) * sizeof(std::uint32_t);
+    for (int row = 0; row < picture.height; ++row)
+        if (std::memcmp(&screen.pixels[pixelIndex(screen, x, y + row)],
+                        &picture.pixels[pixelIndex(picture, 0, row)], rowBytes) != 0)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 Picture readImage(Display* display, Drawable drawable, int width, int height)
 {
     Picture out;
@@ -24,7 +45,7 @@
     out.pixels.resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.pixels[size_t(y) * size_t(width) + size_t(x)] = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+            out.pixels[pixelIndex(out, x, y)] = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
     XDestroyImage(image);
     return out;
 }
@@ -63,18 +84,12 @@
 {
     if (picture.width <= 0 || picture.height <= 0)
         return std::nullopt;
-    const size_t rowBytes = size_t(picture.width) * sizeof(std::uint32_t);
     // Only places where the picture fits whole are tried: a 10x10 picture in a 100x50 screen gives
     // y 0 to 40 and x 0 to 90, row by row, so the first hit is the topmost, then leftmost.
     for (int y = 0; y + picture.height <= screen.height; ++y)
-        for (int x = 0; x + picture.width <= screen.width; ++x) {
-            bool same = true;
-            for (int row = 0; row < picture.height && same; ++row)
-                same = std::memcmp(&screen.pixels[size_t(y + row) * size_t(screen.width) + size_t(x)],
-                                   &picture.pixels[size_t(row) * size_t(picture.width)], rowBytes) == 0;
-            if (same)
+        for (int x = 0; x + picture.width <= screen.width; ++x)
+            if (standsAt(screen, picture, x, y))
                 return Place{x, y};
-        }
     return std::nullopt;
 }
 
